The progress line shares the terminal with standard output, and it promises never to land in the middle of that output. The tests do not cover this properly: they announce output to the progress writer but never send any to the terminal, and they compare raw bytes rather than what a user would see. Please make the tests put real output on the terminal and check the resulting screen: output stays whole, redrawing leaves no remains and stays on one row on narrow terminals, and unfinished output sent to a pipe does not hold the line back.

The writer's promise is about a shared screen. The progress line is redrawn in place on standard error, and when standard output is the same terminal, the line must be gone before any output arrives. The header tells a caller to call progress_before_output before writing text to standard output. So the behaviour that matters has two halves: the call, and then the caller's own write.

The present tests exercise only the first half. They call progress_before_output with "output\n" and "more\n" and then expect the terminal to have received "\r\x1b[K". That shows one erase sequence for two calls, which is useful, but neither text ever reaches the pseudo-terminal. The order of erase and output is therefore never observed, only assumed.

The unfinished-line case has the same gap. After progress_before_output with "router# ", a show_progress at t0 + 350ms is expected to produce nothing, so the drain is compared with the empty string. On a real terminal the user would have "router# " in front of them at that moment, and the property worth checking is that this text stays there alone. The present check cannot say that, because the prompt is not there.

The smallest remedy is a helper, write_output, that does what a caller is meant to do: it calls progress_before_output and then writes the same text to the output descriptor, checking that the whole text was accepted. With it, the first expectation becomes "\r\x1b[Koutput\nmore\n". This still pins down a single erase, and now also that the erase comes before the first byte of output and that the second piece adds nothing of its own. If progress_before_output ever wrote the text itself, the duplicate would show up.

The two later expectations follow in the same way. The drain after the held-back drawing yields "router# " instead of the empty string, and the last one begins with the "\n" that ends the prompt's row, so it reads "\n\rline 6/40  rtr1  command 2  0:00\x1b[K\r\x1b[K". The pseudo-terminal is in raw mode and passes bytes through unchanged, so the newline arrives as a plain "\n" with no carriage return added. No check becomes weaker, because the comparisons stay exact.

Byte comparisons alone are still a poor description of a screen. To know that "\rline ...\x1b[K" leaves no remains, the reader has to play terminal in their head, and a longer sequence makes that unreasonable. I therefore want a small model, Screen, that takes the received bytes and yields the rows a user would see. The exact byte checks remain beside it, since they catch needless drawing that a screen comparison would hide.

The model needs very little: plain characters, "\r", "\n" and "\x1b[K", which are the sequences these tests deal with. I do not want to write a general terminal emulator. Any other control byte is simply stored in the row as a character, so an unexpected sequence makes the comparison fail instead of being ignored. A "\n" also moves to the first column, because that is what a user's terminal outside raw mode shows, even though the pseudo-terminal here does no such translation.

Wrapping deserves some care. The formatter leaves the last column free so that no terminal wraps, and terminals differ in what they do when that column is filled. The model takes the strict side and starts a new row as soon as the last column has been written. At 30 columns, "line 12/40  cor...et  command" is 29 characters, so it stays on one row and the cursor stops at column 29, counted from zero. A line of 30 characters would produce a second, empty row, and the comparison would fail.

The erase is simple because the cursor can never stand beyond the end of its own row: a carriage return puts it at the start, and each character either overwrites one or appends one. Cutting the row at the cursor is then exactly what erasing to the end of the line does. If the escape sequence were missing, the end of a longer earlier line would remain in the row and be compared.

With this in place, one test can follow a short session and compare the whole screen after each step. "line 3/40  rtr1:2323  connecting  0:00" gives way to the shorter "line 4/40  rtr1  command 1  0:00" with nothing left behind. Then "version 1\n" takes that row, and the progress line returns below it. The clear at the end leaves the output rows as they are and an empty row under them.

The same session covers output that arrives in pieces. After "up " no line may be drawn. The next piece, "4 days\nrouter# ", contains a newline but ends inside a line, so the progress line must still stay away and the rows must read "up 4 days" and "router# ". This mixed case is where an implementation that only looks for a newline somewhere in the text would go wrong. Once "exit\n" completes the row, the final state may be drawn underneath.

Narrow terminals need repeated drawing rather than a single one, because a wrapped line does its damage on the next redraw, when the carriage return only reaches the start of the lower row. I draw three different commands at widths 20, 41 and 80 with a long host and require exactly one row each time. The expected text comes from format_progress, because this test is about whether the writer keeps its line on one row; the shortening itself is a matter for the formatter's own checks.

The pipe case has a similar gap. Today it announces "x", which is unfinished output, and checks that the terminal stays silent. It does not check that the line can still be drawn afterwards, although the header says that output_mid_line concerns only a standard output that is a terminal. I write "x" to the pipe, draw a new state 200 ms after the first, and expect "\rline 2/40  rtr1  connecting  0:00\x1b[K". Reading the pipe at the end must yield exactly one byte, 'x', which also shows that no part of the line went there.

The drawing times in the new cases are passed in at 200 ms spacing, comfortably above the 100 ms default of min_interval, so the rate limit never decides a result and no test has to sleep for it. I also change the state between drawings that are expected to appear, so that the rule about not repeating a standing line stays out of the way. The expectations rest on what the header states, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The progress line: its text, and its writer on a real pseudo-terminal and
-// on a pipe.
+// The progress line: its text, its writer on a real pseudo-terminal and on a
+// pipe, and the screen that a user sees when output shares the terminal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "run/progress.h"
 
 namespace {
@@ -21,6 +26,56 @@
                        std::chrono::milliseconds elapsed = 0ms, int failures = 0) {
     return ProgressState{line, 40, std::move(host), step, command, elapsed, failures};
 }
+
+using Rows = std::vector<std::string>;
+
+/// The screen that a user sees once a terminal has received the bytes fed in.
+/// It knows plain text, "\r", "\n" and "\x1b[K"; any other control byte lands
+/// in a row, where a comparison finds it. "\n" also returns to the first
+/// column, as on a terminal outside raw mode.
+class Screen {
+public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    void feed(std::string_view bytes) {
+        constexpr std::string_view erase = "\x1b[K";
+        while (!bytes.empty()) {
+            if (bytes.substr(0, erase.size()) == erase) {
+                // The cursor is never beyond the end of its row, so this only ever shortens it.
+                rows_.back().resize(column_);
+                bytes.remove_prefix(erase.size());
+                continue;
+            }
+            char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                next_row();
+            } else {
+                put(c);
+            }
+        }
+    }
+    /// From the top; the cursor stands in the last one.
+    const Rows& rows() const { return rows_; }
+
+private:
+    void put(char c) {
+        // Overwrites the character under the cursor, or appends at the end of the row.
+        rows_.back().replace(column_, 1, 1, c);
+        // The strictest kind of terminal: it wraps as soon as the last column is filled.
+        if (++column_ == columns_) next_row();
+    }
+    void next_row() {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    Rows rows_ = Rows(1);
+};
 
 /// A pseudo-terminal of `columns` columns in raw mode: bytes written to the
 /// terminal side arrive unchanged at the other side.
@@ -70,6 +125,13 @@
     int controller_ = -1;
     int terminal_ = -1;
 };
+
+/// Writes `text` to standard output the way a caller has to: the progress
+/// writer hears of it first.
+void write_output(ProgressWriter& writer, int output_fd, std::string_view text) {
+    progress_before_output(writer, text);
+    ASSERT_EQ(write(output_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 }   // namespace
 
 // The text stays one character short of the width. At width 41 that leaves 40: the parts around
@@ -151,24 +213,24 @@
     // ms was drawn, and the one at 300 ms brought the same text.
     EXPECT_EQ(pty.drain(), "\rline 5/40  rtr1  command 1  0:00\x1b[K");
 
-    // The call only erases the line and does not write the output itself, so the terminal sees one
-    // erase sequence; the second call finds nothing shown.
-    progress_before_output(writer, "output\n");
-    progress_before_output(writer, "more\n");
-    EXPECT_EQ(pty.drain(), "\r\x1b[K");
+    // The line is erased once, ahead of the first byte of output; the second piece of output finds
+    // nothing shown.
+    write_output(writer, pty.terminal(), "output\n");
+    write_output(writer, pty.terminal(), "more\n");
+    EXPECT_EQ(pty.drain(), "\r\x1b[Koutput\nmore\n");
 
     // Output that ends inside a line keeps the line away until a line ends.
-    progress_before_output(writer, "router# ");
+    write_output(writer, pty.terminal(), "router# ");
     // The last drawing was at 100 ms, so the interval has passed and only the unfinished output
     // line holds this one back.
     show_progress(writer, state_at(6, "rtr1", ProgressStep::Command, 2), t0 + 350ms);
-    EXPECT_EQ(pty.drain(200), "");
-    progress_before_output(writer, "\n");
+    EXPECT_EQ(pty.drain(), "router# ");
+    write_output(writer, pty.terminal(), "\n");
     show_progress(writer, state_at(6, "rtr1", ProgressStep::Command, 2), t0 + 400ms);
     clear_progress(writer);
     // The second clear finds no line and writes nothing: a single erase follows the drawing below.
     clear_progress(writer);
-    EXPECT_EQ(pty.drain(), "\rline 6/40  rtr1  command 2  0:00\x1b[K\r\x1b[K");
+    EXPECT_EQ(pty.drain(), "\n\rline 6/40  rtr1  command 2  0:00\x1b[K\r\x1b[K");
 }
 
 TEST(Progress, FittedToTheTerminalWidth) {
@@ -179,7 +241,74 @@
                   Clock::now());
     // 30 columns leave 29 characters. The host is already at its shortest, so the end is cut: 22
     // characters up to and including the gap after the host, then the 7 of "command".
-    EXPECT_EQ(pty.drain(), "\rline 12/40  cor...et  command\x1b[K");
+    std::string bytes = pty.drain();
+    EXPECT_EQ(bytes, "\rline 12/40  cor...et  command\x1b[K");
+    Screen screen(30);
+    screen.feed(bytes);
+    EXPECT_EQ(screen.rows(), Rows{"line 12/40  cor...et  command"});
+}
+
+// A short session as the user watches it. The whole screen is compared after each step, so remains
+// of the line and damaged output both show.
+TEST(Progress, OutputStaysWholeOnASharedScreen) {
+    PseudoTerminal pty(60);
+    ASSERT_TRUE(pty.open());
+    ProgressWriter writer = make_progress_writer(true, pty.terminal(), pty.terminal());
+    Screen screen(60);
+    Clock::time_point t0 = Clock::now();
+
+    show_progress(writer, state_at(3, "rtr1:2323", ProgressStep::Connecting), t0);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(), Rows{"line 3/40  rtr1:2323  connecting  0:00"});
+    // A shorter line leaves nothing of the longer one behind.
+    show_progress(writer, state_at(4, "rtr1", ProgressStep::Command, 1), t0 + 200ms);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(), Rows{"line 4/40  rtr1  command 1  0:00"});
+
+    // Output takes over the row of the line, which comes back below it.
+    write_output(writer, pty.terminal(), "version 1\n");
+    show_progress(writer, state_at(5, "rtr1", ProgressStep::Command, 2), t0 + 400ms);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(), (Rows{"version 1", "line 5/40  rtr1  command 2  0:00"}));
+
+    // Output in pieces: a piece that ends one line but begins another still keeps the line away.
+    write_output(writer, pty.terminal(), "up ");
+    show_progress(writer, state_at(6, "rtr1", ProgressStep::Command, 3), t0 + 600ms);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(), (Rows{"version 1", "up "}));
+    write_output(writer, pty.terminal(), "4 days\nrouter# ");
+    show_progress(writer, state_at(6, "rtr1", ProgressStep::Command, 3), t0 + 800ms);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(), (Rows{"version 1", "up 4 days", "router# "}));
+
+    write_output(writer, pty.terminal(), "exit\n");
+    show_progress(writer, state_at(40, "", ProgressStep::Done), t0 + 1000ms);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(),
+              (Rows{"version 1", "up 4 days", "router# exit", "line 40/40  done  0:00"}));
+    clear_progress(writer);
+    screen.feed(pty.drain());
+    EXPECT_EQ(screen.rows(), (Rows{"version 1", "up 4 days", "router# exit", ""}));
+}
+
+// A line that wrapped would leave a row behind at every redraw.
+TEST(Progress, RedrawingStaysOnOneRow) {
+    const unsigned short widths[] = {20, 41, 80};
+    for (unsigned short columns : widths) {
+        PseudoTerminal pty(columns);
+        ASSERT_TRUE(pty.open());
+        ProgressWriter writer = make_progress_writer(true, pty.terminal(), pty.terminal());
+        Screen screen(columns);
+        Clock::time_point now = Clock::now();
+        for (int n = 1; n <= 3; ++n) {
+            ProgressState state =
+                state_at(n, "core-router-17.dc2.example.net:2323", ProgressStep::Command, n);
+            show_progress(writer, state, now);
+            screen.feed(pty.drain());
+            EXPECT_EQ(screen.rows(), Rows{format_progress(state, columns)}) << "width " << columns;
+            now += 200ms;
+        }
+    }
 }
 
 TEST(Progress, OutputToAPipeNeedsNoClearing) {
@@ -189,11 +318,19 @@
     ASSERT_EQ(pipe(out), 0);
     ProgressWriter writer = make_progress_writer(true, pty.terminal(), out[1]);
     EXPECT_FALSE(writer.output_is_terminal);
-    show_progress(writer, state_at(1, "", ProgressStep::Starting), Clock::now());
+    Clock::time_point t0 = Clock::now();
+    show_progress(writer, state_at(1, "", ProgressStep::Starting), t0);
     // Takes the drawn line away, so that the next drain shows only what the output call adds.
     pty.drain();
-    progress_before_output(writer, "x");
+    write_output(writer, out[1], "x");
     EXPECT_EQ(pty.drain(200), "");
+    // The unfinished output is in the pipe and not on the screen, so it holds no drawing back.
+    show_progress(writer, state_at(2, "rtr1", ProgressStep::Connecting), t0 + 200ms);
+    EXPECT_EQ(pty.drain(), "\rline 2/40  rtr1  connecting  0:00\x1b[K");
+    // The pipe holds the output and no byte of the line.
+    char received[16] = {};
+    EXPECT_EQ(read(out[0], received, sizeof received), 1);
+    EXPECT_EQ(received[0], 'x');
     close(out[0]);
     close(out[1]);
 }
